The game files test learns what the windows read by searching their sources, but it takes comments for code. A picture swap that somebody has commented out still counts as a read, so the test can stay green for a file that no window loads any more. A path mentioned in a comment inside a call is taken for one of that call's paths, and a semicolon in such a comment hides the read completely. Comments should have no influence on which reads are found, reported lines must stay right, and the search itself needs test cases.

The test compares the table of game files with what the windows load, and it learns the second half by reading the windows' sources. `readsInSources` opens every `.cpp` file, runs the `call` expression over the raw text, and then runs the `literal` expression over the arguments of each match to collect paths. Nothing between `file.readAll()` and `call.globalMatch(text)` separates code from comments, so a comment is searched exactly as if it were compiled.

That has three consequences, and they pull in different directions. A commented-out call matches as well as a live one, so its path enters `paths`. A quoted name in a comment between the parentheses of a live call is collected next to the real path. And because the argument part of `call` is `[^;{}]*`, a semicolon or brace in a comment inside the arguments stops the match, so a live read can vanish.

The first consequence matters most for `everyFileInTheTableIsRead`, which gathers the paths of all reads. Suppose a window stops loading a picture and the old statement stays behind two slashes. The game never opens the file again, yet the path is still gathered, and the test has no reason to complain about the entry in the table. The purpose of that test is to notice precisely this situation.

Two small inputs show the difference. For the source `// LoadNV("c");` the present expressions produce one read with the path `c`, because the space before `LoadNV` satisfies the lookbehind. With comments out of the way the result is no read at all. For `LoadNV( // a; b` followed on the next line by `"c");`, the present expression finds nothing, since it cannot get past the semicolon. The wanted result is one read on line 1 with the path `c`.

I considered making `call` itself aware of comments, for example with a lookbehind for `//`. That does not hold up: a block comment can begin many lines earlier, and the marks may equally stand inside a string. The expression would also still need a second rule for comments between the parentheses. A separate step that neutralises comments first lets both `call` and `literal` stay exactly as they are, which also means that the rule for what counts as a call does not move.

The step, `withoutComments`, has to recognise string and character literals as well as comments. If it looked for comments alone, a path such as `"a//b"` would lose its tail and its closing quote. So one expression matches a string, a character literal, a line comment or a block comment, whichever begins first, and only the matches that start with a slash are blanked. A literal is consumed whole, so that marks inside it are never considered, and a quotation mark inside a comment cannot open a string either.

Comments are replaced by spaces rather than removed. Line breaks are kept, so the blanked text has the same length and the same lines as the source. That keeps `capturedStart()` valid in both texts. The line number can be counted in the source as today, and the text of the call can be cut from the source with the same start and length. `ReadInSource::call` therefore remains the call as written, including its comments, which is what somebody reading a failure message wants to search for.

Blanking also avoids a subtle trap of removal. Two tokens separated only by a comment would be glued together if the comment disappeared, and the lookbehind in `call` refuses a name that directly follows a word character. A space in place of each character keeps them apart.

The search is currently tied to the directory walk, so the only way to exercise it is to run it over the real windows. I want to give it short sources with known answers, so the search of one source becomes its own function, `readsIn`, which takes a name and a text. `readsInSources` keeps the walk, the check that each file opens, and the joining of the results. The tests that call it need no change in how they do so, and the `where` of each read still has the form of file name, colon and line.

For `withoutComments` the cases should pin the exact output, because the promise about positions is the part that could break silently. A line comment, a block comment, one that spans two lines, and two blocks around code cover the ordinary forms. The last of these also guards against a greedy match that would swallow the code between the blocks. A string holding the marks, a character literal holding a quotation mark, and a string with an escaped quotation mark cover the literals. A block mark inside a line comment must not open a block.

For `readsIn` the cases should compare both the places and the paths. Plain reads of a picture and of the profile come first, then a call that chooses between two paths, which is one read with two paths. A call on the second line and a call after a comment of two lines check the count of lines. The commented-out calls must give nothing, the path in a comment must be left out, and the comment with a semicolon must no longer hide its call. In each case the reported call should also occur verbatim in the source.

A few cases record behaviour that must not shift. A call whose argument is a variable is still a read, with no path, since a read without a visible path deserves to be noticed instead of being skipped. A definition such as `Tindex::LoadNV(const std::string &path)` is still not a read, because of the colons before the name. A path containing two slashes must stay whole, and so must the call after it on the same line.

The real sources now go through a stricter search, so I have to consider whether the comparisons with the table can change their result. They differ from today only if a window has a comment that contains such a call, or one inside a call's arguments. If some table entry is backed solely by a commented-out statement, the comparison would rightly fail, but that is probably not the case and should be confirmed by running the test against the windows' sources.

The comments around this code need to follow. The description of `readsInSources` now belongs mostly to `readsIn`, where I also state that a commented call is no read. The class comment should say that the search itself is under test, and `everyFileInTheTableIsRead` deserves a word on why a stale entry matters. All of this stays within the test; the `GameFile` table and the windows are untouched.

@@ -19,17 +19,58 @@
 {
     QString where; // file:line
     QString call;  // the whole call as written
-    QStringList paths;
+    QStringList paths; // those in its code, not in its comments
 };
 
-// Every call in the windows' sources that reads a file the game names: a
-// picture swap or the profile, with the paths written in it.
-QList<ReadInSource> readsInSources()
+// The source with its comments blanked out: each of their characters but a
+// line break becomes a space, so that every position and every line stays
+// where it was. Comment marks in a string or character literal are no
+// comment.
+QString withoutComments(const QString &source)
+{
+    static const QRegularExpression literalOrComment(
+        QStringLiteral("\"(?:[^\"\\\\\\n]|\\\\.)*\""
+                       "|'(?:[^'\\\\\\n]|\\\\.)*'"
+                       "|//[^\\n]*"
+                       "|/\\*.*?\\*/"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code = source;
+    for (const QRegularExpressionMatch &found : literalOrComment.globalMatch(source)) {
+        if (!found.captured(0).startsWith(u'/'))
+            continue;
+        for (qsizetype i = found.capturedStart(); i < found.capturedEnd(); ++i) {
+            if (code.at(i) != u'\n')
+                code[i] = u' ';
+        }
+    }
+    return code;
+}
+
+// Every call in one source that reads a file the game names: a picture swap
+// or the profile, with the paths written in it. A call in a comment is no
+// read, and a path in a comment is no path of the call around it.
+QList<ReadInSource> readsIn(const QString &sourceName, const QString &source)
 {
     // A call, not a definition ("Tindex::LoadNV(...) {"): no "::" before
     // it and no brace inside it.
     static const QRegularExpression call(QStringLiteral("(?<![\\w:])(LoadFromFile|LoadNV)\\(([^;{}]*)\\);"));
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
+    const QString code = withoutComments(source);
+    QList<ReadInSource> reads;
+    for (const QRegularExpressionMatch &found : call.globalMatch(code)) {
+        ReadInSource read;
+        read.where = QStringLiteral("%1:%2").arg(sourceName).arg(source.left(found.capturedStart()).count(u'\n') + 1);
+        read.call = source.mid(found.capturedStart(), found.capturedLength());
+        for (const QRegularExpressionMatch &path : literal.globalMatch(found.captured(2)))
+            read.paths << path.captured(1).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+        reads << read;
+    }
+    return reads;
+}
+
+// The reads in all the windows' sources.
+QList<ReadInSource> readsInSources()
+{
     QList<ReadInSource> reads;
     QDirIterator sources(QStringLiteral(WINDOWS_SOURCES), {QStringLiteral("*.cpp")}, QDir::Files,
                          QDirIterator::Subdirectories);
@@ -37,15 +78,7 @@
         QFile file(sources.next());
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(file.fileName()));
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch &found : call.globalMatch(text)) {
-            ReadInSource read;
-            read.where = QStringLiteral("%1:%2").arg(file.fileName()).arg(text.left(found.capturedStart()).count(u'\n') + 1);
-            read.call = found.captured(0);
-            for (const QRegularExpressionMatch &path : literal.globalMatch(found.captured(2)))
-                read.paths << path.captured(1).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-            reads << read;
-        }
+        reads << readsIn(file.fileName(), QString::fromUtf8(file.readAll()));
     }
     return reads;
 }
@@ -83,7 +116,8 @@
 } // namespace
 
 // The table of the files the game reads, against what the windows read and
-// what they have built in.
+// what they have built in; and the search of the windows' sources that
+// finds what they read.
 class GameFilesTest : public QObject
 {
     Q_OBJECT
@@ -91,6 +125,10 @@
 private Q_SLOTS:
     void fileName_data();
     void fileName();
+    void blanksComments_data();
+    void blanksComments();
+    void findsReads_data();
+    void findsReads();
     void everyReadIsInTheTable();
     void everyFileInTheTableIsRead();
     void builtInPictureExists_data();
@@ -116,6 +154,75 @@
     QFETCH(QByteArray, name);
     const GameFile file{path.constData(), GameFile::Kind::Bitmap, {}, ""};
     QCOMPARE(QByteArray(file.fileName()), name);
+}
+
+void GameFilesTest::blanksComments_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("line comment") << QStringLiteral("a(); // b\nc();") << QStringLiteral("a();     \nc();");
+    QTest::newRow("block comment") << QStringLiteral("a(/* b */);") << QStringLiteral("a(       );");
+    QTest::newRow("over two lines") << QStringLiteral("/* a\n b */c();") << QStringLiteral("    \n     c();");
+    QTest::newRow("two blocks") << QStringLiteral("/*a*/b;/*c*/") << QStringLiteral("     b;     ");
+    QTest::newRow("block mark in a line comment") << QStringLiteral("// /*\na();") << QStringLiteral("     \na();");
+    QTest::newRow("marks in strings") << QStringLiteral("\"a//b\" \"/*\" c \"*/\"")
+                                      << QStringLiteral("\"a//b\" \"/*\" c \"*/\"");
+    QTest::newRow("quote as a character") << QStringLiteral("'\"' // a") << QStringLiteral("'\"'     ");
+    QTest::newRow("escaped quote") << QStringLiteral("\"a\\\"//\" // b") << QStringLiteral("\"a\\\"//\"     ");
+}
+
+void GameFilesTest::blanksComments()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, code);
+    QCOMPARE(withoutComments(source), code);
+}
+
+void GameFilesTest::findsReads_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("where"); // one for each read
+    QTest::addColumn<QStringList>("paths"); // of all the reads together
+
+    const QStringList none;
+    const QStringList line1{QStringLiteral("w.cpp:1")};
+    const QStringList c{QStringLiteral("c")};
+
+    QTest::newRow("picture") << QStringLiteral("nen->LoadFromFile(\"img\\\\nen1.bmp\");") << line1
+                             << QStringList{QStringLiteral("img\\nen1.bmp")};
+    QTest::newRow("profile") << QStringLiteral("nv = LoadNV(\"c\");") << line1 << c;
+    QTest::newRow("either of two") << QStringLiteral("a->LoadFromFile(boy ? \"b\" : \"c\");") << line1
+                                   << QStringList{QStringLiteral("b"), QStringLiteral("c")};
+    QTest::newRow("over two lines") << QStringLiteral("\na->LoadFromFile(\n    \"c\");")
+                                    << QStringList{QStringLiteral("w.cpp:2")} << c;
+    QTest::newRow("after a comment") << QStringLiteral("/* a\nb */\nLoadNV(\"c\");")
+                                     << QStringList{QStringLiteral("w.cpp:3")} << c;
+    QTest::newRow("in a line comment") << QStringLiteral("// LoadNV(\"c\");") << none << none;
+    QTest::newRow("in a block comment") << QStringLiteral("/*\nLoadNV(\"c\");\n*/") << none << none;
+    QTest::newRow("path in a comment") << QStringLiteral("LoadNV(/* \"b\" */ \"c\");") << line1 << c;
+    QTest::newRow("semicolon in a comment") << QStringLiteral("LoadNV( // a; b\n    \"c\");") << line1 << c;
+    QTest::newRow("slashes in a path") << QStringLiteral("LoadNV(\"a//b\"); LoadNV(\"c\");") << line1 + line1
+                                       << QStringList{QStringLiteral("a//b"), QStringLiteral("c")};
+    QTest::newRow("no path") << QStringLiteral("LoadNV(path);") << line1 << none;
+    QTest::newRow("definition") << QStringLiteral("::nhanvat Tindex::LoadNV(const std::string &path)\n{\n}\n")
+                                << none << none;
+}
+
+void GameFilesTest::findsReads()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, where);
+    QFETCH(QStringList, paths);
+    QStringList foundWhere;
+    QStringList foundPaths;
+    for (const ReadInSource &read : readsIn(QStringLiteral("w.cpp"), source)) {
+        foundWhere << read.where;
+        foundPaths << read.paths;
+        QVERIFY2(source.contains(read.call), qPrintable(read.call));
+    }
+    QCOMPARE(foundWhere, where);
+    QCOMPARE(foundPaths, paths);
 }
 
 // A path written wrongly in a window would be read by the game but never
@@ -134,6 +241,8 @@
     }
 }
 
+// A file that no window reads any more has no place in the table, even if a
+// commented-out call still names it.
 void GameFilesTest::everyFileInTheTableIsRead()
 {
     QStringList read;
